The code that answers DHCP requests repeats itself. The server identifier and the message type are filled in separately for OFFER/ACK replies and for NAKs, so a change to what all replies must carry has to be made twice and is easy to miss in one of them. The conversion between the message type enum and its byte is also spelled out again and again, which makes the request dispatch hard to read. Please have each of these stated once. Replies on the wire, log lines and error texts must stay exactly as they are.

There are two places that assemble a reply. `BuildDhcpReply` makes OFFERs and ACKs, and `SendNak` makes NAKs. Both call `NewReplyFromRequest`, set option `kMessageType` from the enum and set `kServerIdentifier` from the server's address. In `BuildDhcpReply` those steps are spread out: the message type comes near the top and the server identifier comes last, after the lease times. A reader therefore does not easily see that the two functions share the same base.

The second repetition is the cast. `DhcpMessageType` is a scoped enum over `std::uint8_t`, while `SetOption` and `DhcpMessageTypeName` work with bytes, so `static_cast<std::uint8_t>(...)` appears wherever a type is written or named. The dispatch in `Handle` is the worst spot, because it switches over a raw byte and all four case labels carry the cast. The label's actual content, for example `kDiscover`, is buried at the end of the line.

For the replies I introduce `StartReply`, which takes the request, the type and the network, and returns a message with the copied request fields, the type and the server identifier. `BuildDhcpReply` then adds only what belongs to a lease: `yiaddr`, mask, router, DNS and the three times. `SendNak` needs nothing beyond the base, so it becomes one construction followed by the send.

I considered letting `BuildDhcpReply` accept `kNak` and having `SendNak` call it. I reject that, because the function deliberately refuses every type except OFFER and ACK, and its tests expect a NAK to be refused. It would also need branches to leave out the address and the lease options. A shared starting point below both functions keeps that refusal intact and adds no condition.

Setting the server identifier earlier is the only change in the order in which options are set, and it has no effect on the result. `SetOption` stores the data in a map under the option code, and serialization writes the options in ascending order of code. The options `NewReplyFromRequest` copies, relay agent information and client identifier, have codes different from 53 and 54, so nothing is overwritten whichever step runs first.

The addresses get a small helper as well. `AddressData` is used only as the second argument of `SetOption`, so every address option names two functions to say one thing. `SetAddress` takes the message, the code and the address and replaces it. It is the writing counterpart of `AddressOption`, which the message type already offers for reading. I leave `Seconds` alone, since its three uses sit together in one function and its comment about byte order and clamping fits it as it is.

For the casts I use two directions. Writing goes through `TypeCode`, which serves option 53 and the two texts that name a type. Reading is different: instead of wrapping each case label in `TypeCode`, I convert the received byte once, in the `switch` condition, and let the labels be plain enumerators. This is well defined for any byte, because the enum has a fixed underlying type and so can hold values that have no enumerator. The braces around the `kRequest` case can go too, as nothing is declared inside them.

Some values show that the dispatch behaves the same. A request whose option 53 holds 1 matches the casted `kDiscover` label today, and matches `DhcpMessageType::kDiscover` afterwards; both choose `kOffer`. A request without a usable message type gives 0 through `value_or(0)`, and one with the byte 200 gives 200. Neither equals any of the four labels in either form, so both reach `default` and return without an answer. INFORM, with the value 8, ends there too.

The replies can be checked the same way. For an ACK with a lease of 3600 seconds, the present lines set option 53 to 5, the server identifier to 192.168.137.1, and a renewal time of 1800 and a rebinding time of 3150. The new lines set the same data. For a NAK, option 53 is 6 and option 54 is again 192.168.137.1, with no lease option and no `yiaddr` assigned by this code. Asking `BuildDhcpReply` for a NAK still fails with the text "不支持的回包类型 " followed by the type's name, because the guard runs before anything is built.

No signature used elsewhere changes: the new helpers are private to this source file, and `SendNak` keeps its parameters. The existing tests for refused types and for exchanges should pass unmodified. The most useful things to pin down are that an OFFER, an ACK and a NAK for the same request carry the same server identifier, that a NAK has no option 51, 58 or 59, and that a request with a missing or unknown message type gets no reply. Comparing serialized bytes is the strictest form, since it would also catch an option that was added or lost by accident.

@@ -19,7 +19,23 @@
 
 constexpr Ipv4Bytes kNoAddress{};
 
-std::vector<std::uint8_t> AddressData(const Ipv4Bytes& a) { return {a.begin(), a.end()}; }
+// The byte that stands for `type` in option 53.
+constexpr std::uint8_t TypeCode(DhcpMessageType type) { return static_cast<std::uint8_t>(type); }
+
+// Writes `a` as the four data bytes of option `code`.
+void SetAddress(Dhcpv4Message& message, std::uint8_t code, const Ipv4Bytes& a) {
+  message.SetOption(code, {a.begin(), a.end()});
+}
+
+// What an answer of any type carries: the fields copied from the request, the message type and the
+// identifier of this server.
+Dhcpv4Message StartReply(const Dhcpv4Message& request, DhcpMessageType type,
+                         const DhcpNetwork& network) {
+  Dhcpv4Message reply = NewReplyFromRequest(request);
+  reply.SetOption(dhcp_option::kMessageType, {TypeCode(type)});
+  SetAddress(reply, dhcp_option::kServerIdentifier, network.server_ip);
+  return reply;
+}
 
 // Most significant byte first, as DHCP sends its times: 3600 becomes 0, 0, 14, 16. Bits above the
 // 32nd are cut off, so the caller clamps the value beforehand.
@@ -68,15 +84,13 @@
                                      SteadyDuration lease_time) {
   // A NAK carries no address or lease, so SendNak builds it and it is refused here.
   if (type != DhcpMessageType::kOffer && type != DhcpMessageType::kAck) {
-    return MakeError(
-        StrCat("不支持的回包类型 ", DhcpMessageTypeName(static_cast<std::uint8_t>(type))));
-  }
-  Dhcpv4Message reply = NewReplyFromRequest(request);
+    return MakeError(StrCat("不支持的回包类型 ", DhcpMessageTypeName(TypeCode(type))));
+  }
+  Dhcpv4Message reply = StartReply(request, type, network);
   reply.yiaddr = yiaddr;
-  reply.SetOption(dhcp_option::kMessageType, {static_cast<std::uint8_t>(type)});
-  reply.SetOption(dhcp_option::kSubnetMask, AddressData(network.mask));
-  reply.SetOption(dhcp_option::kRouter, AddressData(network.router));
-  reply.SetOption(dhcp_option::kDomainNameServer, AddressData(network.dns));
+  SetAddress(reply, dhcp_option::kSubnetMask, network.mask);
+  SetAddress(reply, dhcp_option::kRouter, network.router);
+  SetAddress(reply, dhcp_option::kDomainNameServer, network.dns);
   // 0xFFFFFFFF would mean a lease that never ends.
   const std::uint64_t lease = std::clamp<std::int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(lease_time).count(), 1, 0xFFFFFFFE);
@@ -85,7 +99,6 @@
   reply.SetOption(dhcp_option::kIpAddressLeaseTime, Seconds(lease));
   reply.SetOption(dhcp_option::kRenewalTime, Seconds(lease / 2));
   reply.SetOption(dhcp_option::kRebindingTime, Seconds(lease * 7 / 8));
-  reply.SetOption(dhcp_option::kServerIdentifier, AddressData(network.server_ip));
   return reply;
 }
 
@@ -336,24 +349,22 @@
     return;
   }
   const std::string mac = MacText(request);
-  const std::optional<std::uint8_t> type = request.MessageType();
   DhcpMessageType reply_type;
   // A missing or malformed message type becomes 0, which matches no case and is dropped by the
-  // default.
-  switch (type.value_or(0)) {
-    case static_cast<std::uint8_t>(DhcpMessageType::kDiscover):
+  // default, as is a byte that the enum has no name for.
+  switch (static_cast<DhcpMessageType>(request.MessageType().value_or(0))) {
+    case DhcpMessageType::kDiscover:
       callbacks_.NotifyDiscover(mac);
       reply_type = DhcpMessageType::kOffer;
       break;
-    case static_cast<std::uint8_t>(DhcpMessageType::kRequest): {
+    case DhcpMessageType::kRequest:
       // Meant for another server: not ours to answer, not even with a NAK.
       if (request.Option(dhcp_option::kServerIdentifier) != nullptr && !NamesThisServer(request)) {
         return;
       }
       reply_type = DhcpMessageType::kAck;
       break;
-    }
-    case static_cast<std::uint8_t>(DhcpMessageType::kDecline):
+    case DhcpMessageType::kDecline:
       // A client must name the server it declines or releases to; one
       // that names another (or none) is not giving back a lease of ours.
       if (!NamesThisServer(request)) return;
@@ -361,7 +372,7 @@
       // time, or the client would be offered it again and loop.
       pool_.Decline(mac, Now());
       return;
-    case static_cast<std::uint8_t>(DhcpMessageType::kRelease):
+    case DhcpMessageType::kRelease:
       if (!NamesThisServer(request)) return;
       pool_.Release(mac);
       callbacks_.NotifyRelease(mac);
@@ -394,8 +405,8 @@
   const std::vector<std::uint8_t> bytes = SerializeDhcpv4(*reply);
   auto sent = conn.WriteTo(bytes, peer);
   if (!sent.ok()) {
-    PrintDhcpLine(StrCat("发送 ", DhcpMessageTypeName(static_cast<std::uint8_t>(reply_type)),
-                         " 失败: ", sent.error().text()));
+    PrintDhcpLine(StrCat("发送 ", DhcpMessageTypeName(TypeCode(reply_type)), " 失败: ",
+                         sent.error().text()));
     return;
   }
   if (reply_type == DhcpMessageType::kAck) {
@@ -409,9 +420,7 @@
 }
 
 void DhcpServer::SendNak(PacketConn& conn, const UdpAddr& peer, const Dhcpv4Message& request) {
-  Dhcpv4Message nak = NewReplyFromRequest(request);
-  nak.SetOption(dhcp_option::kMessageType, {static_cast<std::uint8_t>(DhcpMessageType::kNak)});
-  nak.SetOption(dhcp_option::kServerIdentifier, AddressData(network_.server_ip));
+  const Dhcpv4Message nak = StartReply(request, DhcpMessageType::kNak, network_);
   (void)conn.WriteTo(SerializeDhcpv4(nak), peer);
 }
 
